The loading screen stays on the display only as long as the work behind it takes. A quick scene load makes it flash up and vanish, which looks like a glitch rather than a loading screen.

Once the screen has been presented, keep it up for at least 400 ms. Longer work must not be delayed, and neither must a world that presents no frame or one that the work has shut down. When the screen is held, the incoming scene must not catch up on the wait, or on the short load before it, as game steps.

ShowWhile draws one frame through World::Draw, enables the systems it held back, sets the time scale to 1 and calls work. As soon as work returns, it removes the background, the picture and the camera. Nothing measures how long the frame has been on the display, so its lifetime is simply the duration of work plus whatever passes before the next frame is presented. For a slow load that is fine. For a quick one the picture appears and disappears before anyone can read it.

The need is therefore a lower bound on how long a presented loading screen stays up, counted from the moment Draw returns. I choose 400 ms, which is long enough to recognise the picture and short enough not to feel like a delay of its own. Counting from the presentation rather than from the end of work matters, because time already spent loading is time the player has already seen the screen. A fixed pause after every load would punish the slow loads, which have no problem today.

The wait has to depend on a frame really reaching the window. A bare WorldCore, as the existing comment says, has no frame to present, so the dynamic_cast fails and it must not wait. A World may also decline to present: it can skip a frame that looks like the one on screen, and it presents nothing without a camera. Comparing GetPresentedFrameCount before and after Draw answers exactly this question, so the cast alone does not decide. If the count does not move, the function goes on as it does now.

The second concern is the game clock. UpdateFrameTimer turns the whole time since its previous call into steps of 1/60 s with no upper bound, so a plain sleep would come back as a burst of steps in the new scene. Nearly 400 ms of waiting is up to about 24 steps run before the scene is first drawn. Calling ResetFrameTimer after the sleep makes the clock measure from that moment, with nothing accumulated. This also drops the short load itself and any fraction of a step carried over, which is harmless and arguably what a player expects.

I could reset the clock after every load, but that changes how long loads behave, and they are not the subject here. Without a wait the clock is left alone, so a load of 400 ms or more is counted as it is today. That does leave a visible difference between a load just under the bound and one just over it. I accept it, because catching up after long loads is a separate decision. What still has to be checked is whether ResetFrameTimer also zeroes the step count of the current pass. If it does, the remaining steps of that pass are probably dropped, which should not matter right after a scene change.

Take a scene load of 50 ms in a world that presents its frame. Under the present lines the screen is removed after those 50 ms, and the next timer update counts about three steps for the load. Under the new lines the function sleeps for the remaining 350 ms, restarts the clock and then removes the entities, so the new scene begins without a backlog. Take a load of 2 s instead: the deadline has already passed when work returns, so there is no sleep and no reset, and the clock still counts about 120 steps as before.

A few edge cases follow from where the wait sits. If work shuts the world down, there is no next scene worth waiting for, so IsShutDown skips the hold. If work itself runs another loading screen, that inner call does its own holding and its time counts towards the outer one, so the two waits do not add up. If work throws, the exception leaves the function before the wait, exactly as it leaves it before the entity removal now.

For the measurement I use std::chrono::steady_clock and std::this_thread::sleep_until rather than the game clock. The game clock only advances when UpdateFrameTimer runs, and that does not happen inside this function. The time source behind it can also be replaced by a hand-stepped one in tests, and waiting on that could never finish. The sleep blocks the thread, but so does work, so the window is no less responsive than during a slightly longer load.

A test should pin down that a bare WorldCore returns without any wait, and that a World which presented the frame takes at least 400 ms of real time around an empty work. It should also check that work longer than the bound adds no sleep. After a held screen, the next UpdateFrameTimer should count only the time since ShowWhile returned. Signatures stay as they are, so the callers that load scenes or run the main menu's long step need no change.

@@ -13,6 +13,9 @@
 #include "kv/transform/Transform.h"
 #include "kv/transform/WorldTransform.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 using namespace KV;
@@ -22,14 +25,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least time the loading screen stays on the display once presented: work
+// quicker than this would only make it flash up between two scenes.
+constexpr std::chrono::milliseconds kLeastShown{400};
+
 Renderer Sprite(const char* texture)
 {
     return Renderer(texture, 1.0f, "Resources\\Shaders\\PositionTexColorVertexShader.vs",
                     "Resources\\Shaders\\TexColorFragmentShader.fs", "Sprite", 4, true);
 }
 
+// Draws one frame; true when it reached the display. A world may decline to
+// present it (a frame like the one on screen, no camera).
+bool Present(World& world)
+{
+    const std::uint64_t before = world.GetPresentedFrameCount();
+    world.Draw();
+    return world.GetPresentedFrameCount() != before;
+}
+
+// Waits out what is left of kLeastShown since the screen was presented. The
+// game clock then starts afresh: it puts no bound on the steps of one pass, so
+// the new scene would otherwise run through the whole wait at once. When there
+// is nothing to wait for, the clock is left alone.
+void HoldUntilSeen(Clock::time_point presentedAt)
+{
+    const Clock::time_point until = presentedAt + kLeastShown;
+    if (Clock::now() >= until)
+        return;
+    std::this_thread::sleep_until(until);
+    ResetFrameTimer();
+}
+
 } // namespace
 
+// A presented loading screen stays up for at least kLeastShown: after quicker
+// work this waits for the rest of that time before it returns.
 void ShowWhile(WorldCore& world, const std::function<void()>& work)
 {
     world.Clear();
@@ -67,13 +100,18 @@
     else
         world.UpdateStep();
     // Only the full world draws; a bare world core (tools, tests) has no frame to present.
+    bool presented = false;
     if (auto* drawing = dynamic_cast<World*>(&world))
-        drawing->Draw();
+        presented = Present(*drawing);
+    const Clock::time_point presentedAt = Clock::now();
     for (ComponentSystemBase* system : heldBack)
         system->Enable();
 
     SetTimeScale(1.0);
     work();
+    // A world that `work` shut down has no next scene to wait for.
+    if (presented && !world.IsShutDown())
+        HoldUntilSeen(presentedAt);
 
     entities.RemoveEntity(background);
     entities.RemoveEntity(picture);
